The walked-floor test has one hole, a dragged rectangle, and one walk, from left to right. A hole traced as a list of points, or two holes in one floor, could stop blocking walkers and this test would not notice. Cover the walk for a dragged hole, a hole traced point by point, and two holes that leave a winding way between them. For each floor, check that the holes are not walkable, that the walk succeeds in both directions, and that a walk with no hole in its way stays straight. Keep the existing checks for the dragged hole.

The present test loads one hall whose floor is traced as four points and whose `negativePolygons` holds a single `Polygon: Rect (130, 60, 40, 100)`. It then asks the room for a path from (20, 100) to (280, 100) and checks that the path goes around that rectangle. That is a good end-to-end check, but it covers one way of writing a hole, one hole in the list and one direction of walking.

The gap matters because the tracing tool can write a hole in two forms. A polygon takes a list of points as well as a rectangle, and a hand-traced pillar naturally comes out as a list. If such a list inside `negativePolygons` lost its corners, or if the second entry of the list were dropped, the present test would still pass, since its input has neither.

I turn the floor test into a parameterized one. The hall text stays where it is, and the text of its holes comes from the case. The alternative is a loop inside one test, but every hall declares the same item names, so the second pass would meet a game that already has a `hall`. With a parameter, each floor gets its own fixture and so its own game, and a failure carries the name of the floor in its test name. The price is that the test appears under new names, which anyone filtering by the old one has to adjust to.

The first case is the existing rectangle, unchanged. The second is a triangle with corners (130, 50), (170, 50) and (152, 158), written in the tool's block form. I let it reach above the floor's upper edge at y = 60, as a hand-traced outline easily does. This also means that nothing depends on how a point exactly on the shared edge is classified. At y = 100 the triangle spans roughly x = 140 to x = 162, so the direct line between the two ends crosses it.

The third case has two rectangles. The left one covers x from 80 to 110 and y from 50 to 150, so the floor is open only beneath it. The right one covers x from 190 to 220 and y from 90 to 210, so the floor is open only above it. A walker has to go under the first and over the second, and ignoring either hole changes the answer.

The minimum path length follows from the geometry. For one pillar the present bound is 3 points: the two ends and at least one bend. For the two pillars, one bend is not enough. A line from (20, 100) that clears the left pillar's lower left corner at (80, 150) is already at y = 175 by x = 110, while a line from (280, 100) over the right pillar must be above y = 90, which means a smaller y. A single bend point cannot satisfy both, so at least 4 points are needed. `pillars.size() + 2` gives 3 and 4 respectively, and the dragged case keeps its old bound.

In the cases I write the expected corners out by hand. The present check builds its pillar with `polygonWithRect` from the same four numbers as the description text. Corners written out separately state what the text should mean, and they are the one form that also fits the triangle. A small fixture helper turns them into a `ZuPolygon` through `setVertices`, which closes the ring itself, so the cases list each corner once.

Before walking, I ask a copy of the room's path finder whether the middle of each pillar's bounds is walkable. For the rectangle that is (150, 110). For the triangle it is (150, 104), where the triangle runs from x = 141 to x = 161, so the point really lies in the hole. These points also lie on the traced floor, so a negative answer there comes from the hole and not from the end of the floor. This separates a hole that was never read from a path that was badly chosen.

Each floor is walked both ways. The path comes back goal first, so `front()` is compared with the target and `back()` with the start, whichever way the walk goes. From left to right the ends are (280, 100) and (20, 100), as today, and from right to left they swap. The checks on each point and segment stay, now applied to every pillar of the floor. `SCOPED_TRACE` tells the two directions apart when something fails.

Avoiding holes is half of the behaviour; the other half is that a hole out of the way must not bend the path. So each floor also gets a walk from (20, 180) to (60, 70). The leftmost pillar in any case starts at x = 80, so that strip is clear on all three floors. The path finder promises to drop every point that a straight line can skip, so the expected answer is exactly the two points (60, 70) and (20, 180).

Asking for several paths in one test is safe. A finder solves only once, but the room caches its base finder and hands out copies, and the copy I use for the walkability questions is never solved. The second and third walks therefore start from a fresh search state.

The one assumption I make about the description language is that polygons in a `negativePolygons` list can follow one another separated by whitespace. Points in a list are already written that way, and the property is a list of polygons, so this is probably the same rule. The hall text around the holes does not change, and neither does the check that the floor shows its sprite.

@@ -1,5 +1,5 @@
 // Polygons written the way the tracing tool prints them, loaded through the parse driver with no
-// factory of a game's: as a shape's outline, as its holes and as the walkable floor a path crosses.
+// factory of a game's: as a shape's outline, as its dragged or traced holes and as the floor paths cross.
 
 #include <algorithm>
 
@@ -27,6 +27,12 @@
         if (path)
             for (const auto& entry : *path) points.push_back(pf::as<pf::Value>(entry.get())->pointValue());
         return points;
+    }
+
+    static pf::Ref<ZuPolygon> polygonOf(const Points& corners) {
+        pf::Ref<ZuPolygon> polygon = pf::make<ZuPolygon>();
+        polygon->setVertices(corners);
+        return polygon;
     }
 
 private:
@@ -62,9 +68,30 @@
         << "nothing logged " << expected;
 }
 
-// A floor traced over the room picture with a pillar dragged out of it: the walk from left to
-// right crosses the floor around the pillar.
-TEST_F(TracedPolygonTest, ATracedFloorWithADraggedHoleIsWalkedAcross) {
+// The pillars of a floor: the text of its holes and the corners each of them should have.
+struct FloorCase {
+    const char* name;
+    const char* holes;
+    std::vector<Points> pillars;
+};
+
+const FloorCase kFloorCases[] = {
+    {"DraggedHole", "Polygon: Rect (130, 60, 40, 100)", {Points{{130, 60}, {170, 60}, {170, 160}, {130, 160}}}},
+    // Traced by hand, a little over the floor's upper edge.
+    {"TracedHole",
+     "Polygon: [\n    (130,  50)\n    (170,  50)\n    (152, 158)\n]",
+     {Points{{130, 50}, {170, 50}, {152, 158}}}},
+    // The way leads below the first pillar and above the second.
+    {"TwoHoles",
+     "Polygon: Rect (80, 50, 30, 100)\n    Polygon: Rect (190, 90, 30, 120)",
+     {Points{{80, 50}, {110, 50}, {110, 150}, {80, 150}}, Points{{190, 90}, {220, 90}, {220, 210}, {190, 210}}}},
+};
+
+class TracedFloorTest : public TracedPolygonTest, public ::testing::WithParamInterface<FloorCase> {};
+
+// A floor traced over the room picture with pillars taken out of it: the walks between left and
+// right cross the floor around the pillars.
+TEST_P(TracedFloorTest, ATracedFloorIsWalkedAcrossAroundItsHoles) {
     loadText("hall.zu", R"(
 Item hall {
   @Room { resolution = 5 }
@@ -78,7 +105,7 @@
           (300, 200)
           (  0, 200)
       ] {
-        negativePolygons = [ Polygon: Rect (130, 60, 40, 100)
+        negativePolygons = [ )" + std::string(GetParam().holes) + R"(
         ]
       }
     }
@@ -93,16 +120,39 @@
     runRounds(3);
     ASSERT_NE(spriteOf(floor)->currentSprite(), nullptr) << "the floor shows its state's sprite";
 
-    Points path = pointsOf(zuRoom(*hall)->findPathForItemFromToIncludeAll(nullptr, {20, 100}, {280, 100}, false));
-    ASSERT_GE(path.size(), 3u) << "a straight line would cross the pillar";
-    EXPECT_EQ(path.front(), (pf::Point{280, 100}));
-    EXPECT_EQ(path.back(), (pf::Point{20, 100}));
-    auto pillar = ZuPolygon::polygonWithRect({{130, 60}, {40, 100}});
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_GE(path[i].y, 60) << "point " << i << " on the traced floor";
-        EXPECT_NE(pillar->categorizePoint(path[i]), ZuPolygon::kInside) << "point " << i;
-        if (i > 0) EXPECT_FALSE(pillar->intersectsExclusiveLineFromTo(path[i - 1], path[i])) << "segment " << i;
+    ZuRoomAspect& room = *zuRoom(*hall);
+    std::vector<pf::Ref<ZuPolygon>> pillars;
+    for (const Points& corners : GetParam().pillars) pillars.push_back(polygonOf(corners));
+    pf::Ref<ZuPathFinder> finder = room.copyBasePathFinder();
+    for (const auto& pillar : pillars) {
+        const pf::Rect box = pillar->bounds();
+        EXPECT_FALSE(finder->isWalkable({box.midX(), box.midY()})) << "a hole is no floor";
     }
+
+    const pf::Point left{20, 100}, right{280, 100};
+    for (bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "left to right" : "right to left");
+        const pf::Point from = rightwards ? left : right;
+        const pf::Point to = rightwards ? right : left;
+        Points path = pointsOf(room.findPathForItemFromToIncludeAll(nullptr, from, to, false));
+        ASSERT_GE(path.size(), pillars.size() + 2) << "every pillar bends the way";
+        EXPECT_EQ(path.front(), to);
+        EXPECT_EQ(path.back(), from);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_GE(path[i].y, 60) << "point " << i << " on the traced floor";
+            for (const auto& pillar : pillars) {
+                EXPECT_NE(pillar->categorizePoint(path[i]), ZuPolygon::kInside) << "point " << i;
+                if (i > 0) EXPECT_FALSE(pillar->intersectsExclusiveLineFromTo(path[i - 1], path[i])) << "segment " << i;
+            }
+        }
+    }
+
+    // Left of every pillar nothing is in the way.
+    Points beside = pointsOf(room.findPathForItemFromToIncludeAll(nullptr, {20, 180}, {60, 70}, false));
+    EXPECT_EQ(beside, (Points{{60, 70}, {20, 180}})) << "a free way is straight";
 }
 
+INSTANTIATE_TEST_SUITE_P(Floors, TracedFloorTest, ::testing::ValuesIn(kFloorCases),
+                         [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
